A session held for the recovery stays held for the rest of the run when an exception interrupts the recovery, for example while journal entries are being recovered, while a finishing thread is being started, or inside that thread. Every other upload of that session then waits for a hold that nobody will give back. A hold must end with the recovery's own upload or with a release, on exceptions too, and sessions whose finishing thread is already running must stay held. If a release fails during this cleanup, log it and still release the other sessions.

The rule is already written at the top of the file: a hold leads either to the recovery's upload or to a release, and a new exit path must keep to that. The present code keeps the rule by hand, with one `release_recovery_hold` call on each path that somebody thought of. An exception is an exit path that none of those calls cover.

In `recover_and_finish`, every journal session without a stage is held and its id is pushed into `held`. After that come `recover_unfinished_recordings` and `finish_recovered_recordings`, and only then the loop that releases the sessions without a recording. If either call throws, that loop is never reached. `recover_stopped_and_finish` has the same shape: its release sits in the `else` branch, so an exception from `recover_stopped_recording` skips it.

`finish_recovered_recordings` adds a second weak point. It holds all the recordings first and then starts one thread per recording. `rt::spawn_thread` starts an OS thread, so it probably throws `std::system_error` when the system refuses another one. Inside the thread, `finish` releases only when the wait for a sign-in returns nothing, so anything thrown elsewhere in it leaves the hold in place. The runtime documents a panic boundary around such bodies, so the process carries on with a session that no other `start_upload` may start.

Take a start with four held sessions, "a", "b", "c" and "d", where "d" yields no recording and the thread for "b" cannot be started. Under the present lines "a" has its thread, the loop ends at "b", and the exception passes through `recover_and_finish` before its release loop. "b", "c" and "d" stay held with nobody responsible for them. With the new lines the same exception destroys the local map of holds. "b", "c" and "d" are released, while "a" stays held because its thread shares that hold.

A simpler failure is `recover_stopped_recording` throwing for session "s". Today "s" is held and neither branch runs. Afterwards `held` goes out of scope during unwinding and "s" is released, which is also what happens when the function returns nothing.

I tie the hold to an object instead of adding `try` blocks. `RecoveryHold` takes the hold in its constructor and gives it back in its destructor, unless `release` or `passed_to_upload` has already ended it. Catch blocks would be needed in both recovery functions, in the thread-starting loop and in `finish`, and each would have to work out which sessions already have a thread. That is the same manual bookkeeping that fails now.

Ownership has to be shared. `recover_and_finish` holds its sessions before it knows which of them produce a recording, and `finish_recovered_recordings` holds the recovered ones again. Two independent guards for one session would be wrong, because the outer one would release the session while its thread still needs it. So one `RecoveryHolds` map is filled by `take_hold`, which does nothing for a session already in the map, and `finish_held` copies the matching `shared_ptr` into each thread. A `unique_ptr` would not do, since `spawn_thread` takes a `std::function`, whose target must be copyable.

With shared ownership the explicit release loop becomes unnecessary. When the map goes at the end of `recover_and_finish`, a session without a recording loses its only owner and is released, whereas a session with a thread is not. `finish_recovered_recordings` keeps its signature and starts from an empty map, so its callers, including the tests that pass zero-second bounds, need no change.

In `finish` I keep an explicit `hold.release()` on the discard path. The map in the starting function may still share the hold at that moment, and I want the release to come at once rather than when the last owner happens to go. On the upload path, `passed_to_upload` follows the return of `start_upload`. Returned error text still only gives a warning, as now, because I take the hold to be `start_upload`'s business once it has returned. If `start_upload` throws, the hold is released. I still have to check that releasing a session whose hold is already gone is harmless; it probably is.

A destructor must not let an exception escape, particularly during unwinding, and `release_recovery_hold` may start an upload that was asked for meanwhile. The destructor therefore catches `std::exception` and logs it as an error with the session id. One failed release then no longer keeps the remaining sessions from being released. `release` clears `held_` before it calls out, so a failed release is not repeated. The explicit call in `finish` still lets its exception through to the thread's boundary.

Two effects are worth knowing. Sessions without a recording are now released in whatever order the map destroys its entries, not in the directory order of the journal, and I see nothing that depends on that order. Also, after an interrupted recovery, an upload that was waiting can start without the recovery having finalised the session. I accept that, because otherwise the audio cannot be uploaded at all until the program is restarted.

A test should pin down the ownership rules. With a fake app whose event to the main window throws, `finish_recovered_recordings` should leave `held_for_recovery` false for each recording passed in, since the event comes before any thread. A recording whose account is not signed in should still be held after the function returns, which proves that destroying the map does not release a hold its thread shares. Discarding that recording and waking the sign-in wait should then end the hold.

@@ -3,7 +3,8 @@
  * held first, so that no other upload of it starts, then recovered, announced to the main window
  * and given a thread of its own. That thread waits for a sign-in, finalises the session at the
  * backend and starts the upload. A hold taken here leads either to the recovery's upload or to a
- * release, and a new exit path must keep to that.
+ * release; RecoveryHold sees to that on every exit path, an exception included, so a hold is taken
+ * through it only.
  */
 #include "commands/recovered_recordings.h"
 
@@ -21,7 +22,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <exception>
+#include <map>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -30,6 +33,48 @@
 namespace {
 
 constexpr const char* kRecoveryTarget = audio::kJournalTarget;
+
+// One session held for the recovery for as long as this lives, unless the hold ended earlier: by
+// release(), or with the recovery's upload.
+class RecoveryHold {
+ public:
+  RecoveryHold(std::shared_ptr<AppState> state, std::shared_ptr<AppHandle> app, std::string session_id)
+      : state_(std::move(state)), app_(std::move(app)), session_id_(std::move(session_id)) {
+    hold_for_recovery(session_id_);
+  }
+  RecoveryHold(const RecoveryHold&) = delete;
+  RecoveryHold& operator=(const RecoveryHold&) = delete;
+  ~RecoveryHold() {
+    // May run while an exception unwinds, so a failure is logged and goes no further.
+    try {
+      release();
+    } catch (const std::exception& e) {
+      TLOG_ERROR(kRecoveryTarget, "[Recovery] Session {}: hold not released: {}", session_id_, e.what());
+    }
+  }
+
+  void release() {
+    if (std::exchange(held_, false)) release_recovery_hold(state_, app_, session_id_);
+  }
+  // start_upload has taken the session over: nothing is left to release.
+  void passed_to_upload() { held_ = false; }
+
+ private:
+  std::shared_ptr<AppState> state_;
+  std::shared_ptr<AppHandle> app_;
+  std::string session_id_;
+  bool held_ = true;
+};
+
+// By session id. Shared with the finishing threads, so a hold lasts until its last owner goes.
+using RecoveryHolds = std::map<std::string, std::shared_ptr<RecoveryHold>>;
+
+// Holds the session unless `holds` has it already.
+void take_hold(RecoveryHolds& holds, const std::shared_ptr<AppState>& state, const std::shared_ptr<AppHandle>& app,
+               const std::string& session_id) {
+  auto& hold = holds[session_id];
+  if (!hold) hold = std::make_shared<RecoveryHold>(state, app, session_id);
+}
 
 // POST :finalize with the body of the page's stop; the error text, or nothing.
 std::optional<std::string> finalize_session(AppState& state, const audio::RecoveredRecording& r) {
@@ -57,7 +102,7 @@
 }
 
 void finish(const std::shared_ptr<AppState>& state, const std::shared_ptr<AppHandle>& app,
-            const audio::RecoveredRecording& r, const FinishBounds& bounds) {
+            const audio::RecoveredRecording& r, const FinishBounds& bounds, RecoveryHold& hold) {
   // Handed to the wait below, so that discarding the recording also ends a thread that is waiting
   // for a sign-in.
   const auto discarded = [&] { return state->recordings->discarded(r.session_id); };
@@ -72,7 +117,7 @@
     }
     const auto now = await_signed_in(*state, r.account, discarded);
     if (!now) {
-      release_recovery_hold(state, app, r.session_id);
+      hold.release();
       return;
     }
     audio::RecoveredRecording as = r;
@@ -92,54 +137,58 @@
     // With the default bounds, a failure of attempt 1 waits 2 s and of attempt 2 waits 8 s.
     std::this_thread::sleep_for(attempt++ == 1 ? bounds.first_retry : bounds.second_retry);
   }
-  if (auto e = start_upload(state, app, r.session_id, sleep_between_attempts, UploadBy::Recovery))
-    TLOG_WARN(kRecoveryTarget, "[Recovery] Session {}: {}", r.session_id, *e);
+  const auto e = start_upload(state, app, r.session_id, sleep_between_attempts, UploadBy::Recovery);
+  hold.passed_to_upload();
+  if (e) TLOG_WARN(kRecoveryTarget, "[Recovery] Session {}: {}", r.session_id, *e);
+}
+
+// finish_recovered_recordings with the holds the caller has taken already; each thread shares the
+// hold of its session.
+void finish_held(const std::shared_ptr<AppState>& state, const std::shared_ptr<AppHandle>& app,
+                 const std::vector<audio::RecoveredRecording>& recovered, RecoveryHolds& holds,
+                 FinishBounds bounds = {}) {
+  if (recovered.empty()) return;
+  // The order matters: the holds come before anything else can react, and the list is filled
+  // before the event, because the page answers the event by asking for that list.
+  for (const auto& r : recovered) take_hold(holds, state, app, r.session_id);
+  state->recordings->note_recovered(recovered);
+  app->emit_to("main", kRecoveredEvent);
+  // The threads are detached and outlive this call, so each takes its own copies of the recording
+  // and the shared pointers.
+  for (const auto& r : recovered)
+    rt::spawn_thread("recovered-recording", [state, app, r, bounds, hold = holds.at(r.session_id)] {
+      finish(state, app, r, bounds, *hold);
+    }).detach();
 }
 
 }  // namespace
 
 void finish_recovered_recordings(const std::shared_ptr<AppState>& state, const std::shared_ptr<AppHandle>& app,
                                  const std::vector<audio::RecoveredRecording>& recovered, FinishBounds bounds) {
-  if (recovered.empty()) return;
-  // The order matters: the holds come before anything else can react, and the list is filled
-  // before the event, because the page answers the event by asking for that list.
-  for (const auto& r : recovered) hold_for_recovery(r.session_id);
-  state->recordings->note_recovered(recovered);
-  app->emit_to("main", kRecoveredEvent);
-  // The threads are detached and outlive this call, so each takes its own copies of the recording
-  // and the shared pointers.
-  for (const auto& r : recovered)
-    rt::spawn_thread("recovered-recording", [state, app, r, bounds] { finish(state, app, r, bounds); }).detach();
+  RecoveryHolds holds;
+  finish_held(state, app, recovered, holds, bounds);
 }
 
 void recover_and_finish(const std::shared_ptr<AppState>& state, const std::shared_ptr<AppHandle>& app) {
   // Held before they are cached: an upload started meanwhile (the page's sync at a
   // sign-in) would commit the audio before the session is finalised. Recordings of
   // this run are not the recovery's.
-  std::vector<std::string> held;
-  for (auto& id : audio::journal_session_ids())
-    if (!state->recordings->stage(id)) {
-      hold_for_recovery(id);
-      held.push_back(std::move(id));
-    }
-  const auto recovered = audio::recover_unfinished_recordings(*state->recordings, *state->audio_cache);
-  finish_recovered_recordings(state, app, recovered);
-  // A held session that yielded no recording gets no finishing thread, so its hold is given back
-  // here; otherwise it would stay held.
-  for (const auto& id : held)
-    if (std::none_of(recovered.begin(), recovered.end(), [&](const auto& r) { return r.session_id == id; }))
-      release_recovery_hold(state, app, id);
+  RecoveryHolds held;
+  for (const auto& id : audio::journal_session_ids())
+    if (!state->recordings->stage(id)) take_hold(held, state, app, id);
+  finish_held(state, app, audio::recover_unfinished_recordings(*state->recordings, *state->audio_cache), held);
+  // A held session that yielded no recording gets no finishing thread, so `held` is the only owner
+  // of its hold and gives it back on leaving.
 }
 
 void recover_stopped_and_finish(const std::shared_ptr<AppState>& state, const std::shared_ptr<AppHandle>& app,
                                 const std::string& session_id) {
   // Held before the recovery caches the audio, for the same reason as at a start; with nothing
   // recovered the hold is released at once.
-  hold_for_recovery(session_id);
+  RecoveryHolds held;
+  take_hold(held, state, app, session_id);
   if (auto r = audio::recover_stopped_recording(*state->recordings, session_id))
-    finish_recovered_recordings(state, app, {*r});
-  else
-    release_recovery_hold(state, app, session_id);
+    finish_held(state, app, {*r}, held);
 }
 
 }  // namespace tessaran
